When several stop signals arrive close together, the process can honour the wrong one. A second signal can interrupt the start-up handler and overwrite the signal it is about to keep. It can also end the process while the system's handling is being put back, or while the process is ending by the kept signal. In addition, a signal that arrives while start-up catching is being restored can still go to the mode that is handing over. The signal already kept should decide how the process ends, because a host reads that from the exit status, and the next mode should receive signals that arrive during the hand-over.

The start-up handler, on_stop_signal_at_start, is meant to keep the first stop signal in first_stop_signal. It tests for 0 and then stores, which are two separate steps. catch_at_start installs it with an empty sa_mask, so the kernel blocks only the signal being handled, and a different stop signal can interrupt the handler between the test and the store. Suppose SIGHUP arrives and its handler has just seen 0 when SIGTERM comes in. The nested handler also sees 0 and stores SIGTERM, then the outer one resumes and stores SIGHUP over it. The value changes after it was set, which the test is there to prevent.

The second weakness is in leave_stop_signals_to_the_system. It puts inherited_actions back one signal at a time and looks at first_stop_signal only after the loop. Suppose SIGHUP is already kept, SIGTERM has its default action back, and SIGTERM arrives before the loop ends. Today the process dies by SIGTERM at that point and the check for SIGHUP is never reached. end_by_signal has a similar window: once it is called from there, the other stop signals are normally back at their defaults, so one that arrives before std::raise ends the process in place of signal_number.

The third place is catch_stop_signals_again. Its job is to keep signals for the next mode from the call onwards, but catch_at_start replaces the actions one by one. A SIGINT that arrives before its own action is replaced still reaches the handler of the mode that is giving up the process. That mode is probably past the point where it would act on it, so the request to stop can be lost.

All of these are cases of a stop signal being delivered in the middle of a short sequence, so I want the other stop signals to wait until the sequence is over. For the handler, the natural tool is sa_mask: filling it from stop_signal_set makes the kernel hold the other stop signals until the handler returns, and the next handler then finds a nonzero value and leaves it alone. An atomic compare and exchange would also protect the store, but it would do nothing for the windows in the other functions.

For the two functions that change actions, I block the set around the loop. I do not pair hold_stop_signals with let_stop_signals_through there, because the latter unblocks unconditionally, and a caller that had the signals blocked on entry would find them open afterwards. A small static helper returns the previous mask instead, and SIG_SETMASK puts exactly that back. I keep the hold out of the first start-up catching: the process has no earlier mode to take signals from there, and that path is meant to rely on as little as possible.

In the example with SIGHUP kept and SIGTERM arriving during the loop, SIGTERM now stays pending. The check finds SIGHUP, end_by_signal holds the stop signals, gives SIGHUP its default action and unblocks only that one, so the process ends by SIGHUP. If nothing was kept, the previous mask is restored and the pending SIGTERM gets the inherited handling, which ends the process unless its starter ignored it. end_by_signal does its own holding because other code can call it directly, and it never returns, so it has no mask to restore.

Two limits are worth knowing. If nothing is kept and two different signals arrive during the same short hold, the kernel chooses which is delivered first, since a pending set does not record order. Also, pthread_sigmask affects only the calling thread, so the hold is complete only if no other thread has these signals unblocked. That is probably true at start-up and hand-over, but it should be checked for each caller.

A test can make the handler case deterministic by reading the installed action with sigaction and checking that sa_mask contains the other stop signals. A forked child that raises SIGHUP, then SIGTERM, and then leaves the signals to the system should have a wait status showing SIGHUP. Another check should confirm that the thread's mask is the same before and after catch_stop_signals_again, both with the stop signals open and with them already blocked.

@@ -31,6 +31,18 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Holds the stop signals while their handling changes hands, so that none is
+// delivered halfway. Returns the mask from before, for the caller to put
+// back: signals that were blocked already then stay so.
+static sigset_t hold_while_handling_changes(void)
+{
+    const sigset_t set = stop_signal_set();
+    sigset_t mask_before;
+    sigemptyset(&mask_before);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before);
+    return mask_before;
+}
+
 void let_stop_signals_through(void)
 {
     const sigset_t set = stop_signal_set();
@@ -42,6 +54,8 @@
 
 extern "C" void on_stop_signal_at_start(int signal_number)
 {
+    // No other stop signal comes between the test and the store: the action's
+    // mask makes it wait until this returns.
     if (first_stop_signal == 0)
         first_stop_signal = signal_number;
 }
@@ -54,7 +68,7 @@
 {
     struct sigaction action {};
     action.sa_handler = on_stop_signal_at_start;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stop_signal_set();
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; index++) {
         if (first_time)
@@ -72,7 +86,11 @@
 
 void catch_stop_signals_again(void)
 {
+    // One that comes meanwhile waits for the start-up's handler, rather than
+    // going to the mode that hands over.
+    const sigset_t mask_before = hold_while_handling_changes();
     catch_at_start(false);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 int stop_signal_before_the_run(void)
@@ -82,14 +100,22 @@
 
 void leave_stop_signals_to_the_system(void)
 {
+    // Held meanwhile: one that has the system's handling back already could
+    // otherwise end the process ahead of the one kept. With none kept, one
+    // that came meanwhile gets that handling once the mask is back.
+    const sigset_t mask_before = hold_while_handling_changes();
     for (std::size_t index = 0; index < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; index++)
         sigaction(STOP_SIGNALS[index], &inherited_actions[index], nullptr);
     if (first_stop_signal != 0)
         end_by_signal(first_stop_signal);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void end_by_signal(int signal_number)
 {
+    // Of the stop signals, only this one is let through below: another that
+    // comes now must not end the process in its place.
+    hold_stop_signals();
     std::signal(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
